Two run thread tests can hang the test program instead of failing. If the abort of the held profile never reaches the run, the test waits for that run for good. If the status test reads a torn status, it returns while its run is still looping on the test's own locals. Both tests also wait without limit for a run that never reaches its script. In these cases the test should report a failure, and its run should be ended before anything the script uses goes away. What the tests check today must stay checked.

Both tests here install a script that loops until the test tells it to stop. The held-profile script spins while `p.FullAbort.load()` is 0, and the status script keeps marking checkpoints while `stop` is false. That works as long as the program under test behaves. When it does not, the loop has no other way out, and a test that ought to report a defect blocks the whole test program or touches dead memory.

The held-profile test shows the blocking case. It requests the abort under an `EXPECT_TRUE`, which records a failure but carries on, and the next statement is `WaitForRunThreads()`. Suppose `AbortRunThreadProfile` returns false, or returns true without storing into `FullAbort`. The flag stays 0, the script yields forever, and the wait never returns. `EXPECT_TRUE(sawAbort)`, the check meant to catch exactly this, is never evaluated.

The status test has the more serious case. Inside its reading loop an `ASSERT_GE(at, 0)` rejects a status that is not one of the whole texts. Take a torn status, a `b` followed by 199 leftover `a` characters: `at` is presumably -1, the assertion fails and the test function returns at once. `stop = true` comes after the loop, so it is skipped. The script still runs with references to `stop` and `texts`, whose storage has just gone, so the behaviour is undefined. The likeliest outcome is an endless loop that the fixture's cleanup then waits for.

Both tests share a third weakness at the start. `running.get_future().wait()` and `marking.get_future().wait()` have no limit. By the contract of the run threads, an exception in a run never leaves its thread, and a profile that cannot be prepared is reported through the channel. So if the run ends before it calls the script, the promise is never fulfilled and the test hears nothing about it.

For the early return I want something tied to scope, because a failed `ASSERT` is a plain return and any statement further down can be skipped. `TScriptGate` holds the flag the script polls, and its destructor sets that flag and then calls `WaitForRunThreads()`. Locals are destroyed in reverse order, so a gate declared after the promises, `sawAbort` and `texts` is destroyed before them, and by then the run has ended. The flag is a member of the gate, so it too outlives the wait in the destructor body. Turning the `ASSERT_GE` into an `EXPECT_GE` would avoid the return, but `++seen[at]` would then index with -1.

For the waits I use `wait_for` with a limit of 30 seconds, wrapped in `Arrives`, which returns false when the sign does not come in time. A sound run gives its sign almost immediately, so the limit costs nothing when the tests pass; it only has to be generous enough that a loaded machine does not trip it. I do not put a deadline inside the scripts. The status script has to keep marking for as long as the test reads, and a slow reader could outlast a deadline and fail for no good reason.

The held-profile test also needs to learn that the abort arrived before it commits to waiting for the thread. A second promise, `aborted`, is fulfilled by the script only after it has seen `FullAbort` become nonzero. The test waits for that sign within the limit, then releases the gate, then calls `WaitForRunThreads()`. The order matters: if the gate were released straight after the request, the script could leave its loop through the gate, and a missing abort would look much like a slow one.

With two exits from that loop, the script has to say which one it took. Setting `sawAbort` unconditionally would now be wrong, so the script looks at `FullAbort` again after the loop. With `FullAbort` at 1 it sets `sawAbort`, fulfils `aborted` and reports "Aborted", as it does today. With `FullAbort` still 0 and the gate released, it reports "Never aborted" and leaves `sawAbort` false. In that second case today's lines hang; the new ones fail at `Arrives(aborted)` after 30 seconds and again at `EXPECT_TRUE(sawAbort)`, and the program goes on to the next test.

If the first sign is missing, the `ASSERT_TRUE` around `Arrives` leaves the test and the gate cleans up. A run that is merely late is covered as well: when it finally enters the script, the gate is already released, so the loop ends on its first check. Calling `WaitForRunThreads()` in the body and again from the destructor should be harmless, since it only waits for threads to have ended and keeps the holders in the list.

One limit remains: a run stuck outside its script still blocks the wait, because the gate can only end the script's own loop. No check is dropped or loosened, and no new test case is needed, since the new paths are taken only when the program misbehaves. What should be confirmed is that both tests still pass, which also exercises the release and the second wait. The comment on the "Finished" checkpoint speaks of `stop`, so it has to name the gate instead.

@@ -9,6 +9,7 @@
 
 #include "foundation/settings_store.h"
 
+#include <chrono>
 #include <future>
 #include <sys/resource.h>
 #include <thread>
@@ -45,6 +46,33 @@
 private:
     std::mutex lock_;
     std::vector<TMultiComMessage> messages_;
+};
+
+// How long a test waits for a sign from its run. It is far more than a sound run needs, so running
+// out of it means a failure and not a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// False when the run does not give the sign in time. A promise hands out its future only once, so
+// each sign can be awaited once.
+bool Arrives(std::promise<void>& Sign) {
+    return Sign.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// Ends a run whose script loops until it is told to stop. A failed ASSERT leaves the test at once;
+// declared after the other locals the script refers to, the gate is destroyed before them, and its
+// destructor returns only when the run has ended.
+class TScriptGate {
+public:
+    ~TScriptGate() {
+        Release();
+        WaitForRunThreads();
+    }
+    void Release() { released_ = true; }
+    // Polled by the script.
+    bool Released() const { return released_; }
+
+private:
+    std::atomic<bool> released_{false};
 };
 
 class RunThreadFixture : public SchedulerFixture {
@@ -95,17 +123,26 @@
     // Fulfilled from inside the run, so the checks below start only when the profile is really
     // being run. It can be set once only, so a second run would throw here.
     std::promise<void> running;
+    // Fulfilled only when the run has seen the abort.
+    std::promise<void> aborted;
     std::atomic<bool> sawAbort{false};
-    // The script refers to locals of the test, so the run has to end before the test returns.
+    // The script refers to locals of the test, so the run has to end before the test returns, even
+    // when a check fails. The gate sees to that and must stay the last of these locals.
+    TScriptGate gate;
     TSchedTestProfile::Script() = [&](TSchedTestProfile& p) {
         running.set_value();
-        while (p.FullAbort.load() == 0) std::this_thread::yield();
+        while (p.FullAbort.load() == 0 && !gate.Released()) std::this_thread::yield();
+        if (p.FullAbort.load() == 0) {
+            p.LastRunReport = QStringLiteral("Never aborted");
+            return false;
+        }
         sawAbort = true;
+        aborted.set_value();
         p.LastRunReport = QStringLiteral("Aborted");
         return false;
     };
     ASSERT_TRUE(StartProfileInThread(QStringLiteral("Held"), false, 5));
-    running.get_future().wait();
+    ASSERT_TRUE(Arrives(running)) << "the run never reached its script";
 
     QByteArray status;
     EXPECT_TRUE(AnyRunThreadHasProfile(QStringLiteral("Held"), status));
@@ -117,6 +154,9 @@
     // The abort is a request: the script leaves its loop when it sees FullAbort, so results are
     // read only after the wait.
     EXPECT_TRUE(AbortRunThreadProfile(QStringLiteral("Held")));
+    EXPECT_TRUE(Arrives(aborted)) << "the run never saw the abort";
+    // Lets go a run that missed the abort; the wait below would otherwise never return.
+    gate.Release();
     WaitForRunThreads();
 
     EXPECT_TRUE(sawAbort);
@@ -307,20 +347,21 @@
     // third is 262 bytes, of which a status keeps the first 255.
     const QByteArray texts[] = {QByteArray(200, 'a'), QByteArray("b"), QByteArray(255, 'c') + "cut off"};
     std::promise<void> marking;
-    std::atomic<bool> stop{false};
+    // Also ends the run when a check in the reading loop fails and leaves the test from there.
+    TScriptGate gate;
     TSchedTestProfile::Script() = [&](TSchedTestProfile& p) {
         // Marked before the test is let go, so the reader finds a checkpoint from its very first
         // look.
         p.CP(texts[0]);
         marking.set_value();
-        for (size_t i = 1; !stop; ++i) p.CP(texts[i % 3]);
-        // Written only after stop is set, when the reading loop is over, so this text need not be
-        // among the expected ones.
+        for (size_t i = 1; !gate.Released(); ++i) p.CP(texts[i % 3]);
+        // Written only after the gate is released, when the reading loop is over, so this text need
+        // not be among the expected ones.
         p.CP("Finished");
         return true;
     };
     ASSERT_TRUE(StartProfileInThread(QStringLiteral("Busy"), false, 40));
-    marking.get_future().wait();
+    ASSERT_TRUE(Arrives(marking)) << "the run never reached its script";
     const QList<QByteArray> whole = {texts[0], texts[1], QByteArray(255, 'c')};
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < 20000; ++i) {
@@ -332,7 +373,7 @@
         ASSERT_GE(at, 0) << status.left(20).toStdString() << " (" << status.size() << " bytes)";
         ++seen[at];
     }
-    stop = true;
+    gate.Release();
     WaitForRunThreads();
     // Filled beforehand, so that an empty result proves the call cleared it.
     QByteArray status = "left over";
